In the raw sqlite3 baseline, the three inserts each bind their row by hand in a different way. Animals go through an array and a loop with a fixed count of 8, while flocks and buildings number every parameter separately and repeat the same text binding. Adding or moving a column means renumbering by hand, and a wrong number goes unnoticed because the bind results are ignored. Each insert should state its row's values once, in column order, with no hand-written parameter positions. The rows written, the SQL and the way text is copied must stay the same, so the baseline remains comparable.

The three inserts of the baseline do the same job in two styles. The animals lambda fills a `sqlite3_int64` array and loops with `c < 8`, binding `values[c]` to parameter `c + 1`. The flocks and buildings lambdas build a `std::string` called `name` and then call `sqlite3_bind_int64` and `sqlite3_bind_text` with the literal positions 1 to 3 and 1 to 4. The array style cannot serve the other two tables, because a text does not fit in an array of integers.

The weakness is that the positions live apart from the column list. The count 8 has to agree with both the array and the number of question marks, and each literal position has to agree with the SQL above it. None of the bind calls looks at its return code, so an out-of-range position is silently refused. A skipped position is no louder: it leaves NULL on the first row, and on later rows whatever was bound before, since `sqlite3_reset` keeps bindings. In a benchmark that would mean a baseline writing different rows without saying so.

I want each lambda to be a plain list of values in column order. Two small overloads named `bindValue` cover the two kinds that occur, a 64-bit integer and a `std::string`. A variadic `bindRow` walks its arguments and gives them positions 1, 2, 3 and so on. The fold over the comma operator is sequenced left to right, so the incremented `index` follows argument order and the position is no longer something anyone writes by hand.

The obvious alternative is to reuse the project's own `PreparedStatement::bindAll`, which takes a span of `Value` and already binds to ?1..?n. I reject it because this side of the comparison is meant to be raw sqlite3. Going through the database layer would mean building `Value` objects and `QString` texts, and the baseline would then carry part of the cost it is measured against. Extending the array style with a variant would add a similar per-value cost. Overloads are resolved at compile time, so the same sqlite3 calls are made as before.

For flock 7, the present lines bind 7 to position 1, "Flock 7" to position 2 and `kFarm` to position 3. The call `bindRow(s, i, "Flock " + std::to_string(i), kFarm)` makes exactly those three binds in that order. The constants 2, 100 and 90 stay in the SQL text, so they take no parameter. For animal 1, the array holds 1, 2, 2, 4, 1001, `kFarm`, 100001 and 200001, and the new argument list gives the same eight values to positions 1 to 8.

Text lifetime needs care. The name becomes a temporary that dies at the end of the `bindRow` call, before the statement is stepped. `SQLITE_TRANSIENT` makes SQLite take its own copy during the bind, so this is safe, and it is what the present lines already pass. Switching to `SQLITE_STATIC` would save a copy, but it would leave a dangling pointer and also change what the baseline measures. I keep the flag and put the reason in a comment on the text overload.

Overload choice is unambiguous. The row values are `int` or the `qint64` constant `kFarm`, and both convert to `sqlite3_int64` but not to `std::string`. The concatenated names match only the string overload. I leave the bind return codes unchecked as they are today, because a check per value would add work to the timed inserts. A call that passes too few values therefore still goes unnoticed, but the list now sits directly under its column names, where a mismatch is easy to see.

Nothing else has to change, since the lambdas keep their signature. This is a benchmark, so I would not add a separate test program for it. A useful check is to read back a few rows of each table from the baseline's file, for instance flock 7 and building 7, and compare every bound column with the values worked out from the row number. The raw rate should also stay in its usual range, given that the sqlite3 calls are the same.

@@ -110,6 +110,25 @@
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
         std::abort();
     }
+}
+
+void bindValue(sqlite3_stmt *stmt, int index, sqlite3_int64 value)
+{
+    sqlite3_bind_int64(stmt, index, value);
+}
+
+/// SQLite copies the text: the caller's string may be gone before the statement steps.
+void bindValue(sqlite3_stmt *stmt, int index, const std::string &value)
+{
+    sqlite3_bind_text(stmt, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+/// Binds one row's values to ?1..?n, in the order given.
+template<typename... Values>
+void bindRow(sqlite3_stmt *stmt, const Values &...values)
+{
+    int index = 0;
+    (bindValue(stmt, ++index, values), ...);
 }
 
 /// Raw prepared inserts of the same rows into the same tables, one transaction; seconds.
@@ -138,27 +157,13 @@
     run("INSERT INTO animals (animal_id, path_id, flock_id, animal_type_id, birth_date, farm_id, created_at,"
         " updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         kAnimals, [](sqlite3_stmt *s, int i) {
-            const sqlite3_int64 values[] = {i, 1 + i % 40, 1 + i % kFlocks, 3 + i % 4, 1000 + i % 700, kFarm,
-                                            100000 + i, 200000 + i};
-            for (int c = 0; c < 8; ++c)
-                sqlite3_bind_int64(s, c + 1, values[c]);
+            bindRow(s, i, 1 + i % 40, 1 + i % kFlocks, 3 + i % 4, 1000 + i % 700, kFarm, 100000 + i, 200000 + i);
         });
     run("INSERT INTO flocks (flock_id, flock_name, flock_type_id, initial_animal_count, current_animal_count,"
         " farm_id) VALUES (?, ?, 2, 100, 90, ?)",
-        kFlocks, [](sqlite3_stmt *s, int i) {
-            const std::string name = "Flock " + std::to_string(i);
-            sqlite3_bind_int64(s, 1, i);
-            sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(s, 3, kFarm);
-        });
+        kFlocks, [](sqlite3_stmt *s, int i) { bindRow(s, i, "Flock " + std::to_string(i), kFarm); });
     run("INSERT INTO buildings (building_id, building_name, path_id, farm_id) VALUES (?, ?, ?, ?)", kBuildings,
-        [](sqlite3_stmt *s, int i) {
-            const std::string name = "Barn " + std::to_string(i);
-            sqlite3_bind_int64(s, 1, i);
-            sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(s, 3, i);
-            sqlite3_bind_int64(s, 4, kFarm);
-        });
+        [](sqlite3_stmt *s, int i) { bindRow(s, i, "Barn " + std::to_string(i), i, kFarm); });
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     sqlite3_close(db);
